The core run test covers a program that ends by itself, and a switch clock whose local time never changes. Nothing in it pins what happens when something intervenes during a run. Please cover a program asked to end while a step is still being held, a paused program whose runner is destroyed, and a switch clock whose local time jumps forward past the switch-off second. In each case the bytes at the port and what the observer is told should be checked. This matters because relays left on after an interrupted run are the costly mistake.

The program case here finishes with `QCOMPARE(log.ended, 1)` after a run whose port bytes are 0x05, 0x80 and 0x00. That is a run nobody disturbs: it comes to its own end and writes the closing 0. Programs without windows also stop a run early, pause it or destroy its runner, and those paths have no check at this point.

The switch clock case has a similar gap, and its cause is in the fixture. `FixedClock` returns the same `now` at each call, and the case sets it to 10:00:01. The point it uses goes on at second 1 and off at second 30, so the on-time is met and the off-time never is. `OffSecond = 30` is set up but has no influence on any result.

The header of `TPlayerThread` states the rule I want to pin. However a run ends, including by an end request or by discarding the thread while it is paused, a run that output anything leaves the relays off. `RunObserver` adds a distinction: a run ended from outside is told through `RunEnded`, and a discarded one is not. These are two different exits, so they deserve two cases with different expectations.

Both cases need a step that cannot run out while the test is looking. With a step of a few milliseconds, the run could reach its natural end before `Terminate` arrives, and the test would then fail without having tested the request. I therefore want a small helper that gives a step of one hour. The waits in the test give up after 10 seconds, so an hour is far beyond anything the schedule can reach.

For the end request I use two such steps, 0x21 and 0x42. When the observer has been told of the first pattern, the port must hold exactly 0x21. After `Terminate` and the end notification, the port must hold 0x21 and 0x00, the log must hold the single entry of step 1 with 0x21, and `log.ended` must be 1. The second step is there so that a runner which answers an end request by moving on would show 0x42 and fail.

For the discarded run the same two steps serve, but the runner lives in an inner block. The test waits for the first pattern, calls `Suspend`, checks that the port still holds only 0x21, and lets the block end. The destructor then has to write the 0. Checking the port before the block closes matters, because it ties the closing byte to the discard and not to the pause.

After that block the expected bytes are again 0x21 and 0x00, but `log.ended` must be 0 and `OnTerminate` must not have been called. A notification that was wrongly queued would only be served by the event loop, so the test calls `QCoreApplication::processEvents()` before it looks. Without that call, the check on `OnTerminate` could pass simply because the loop had no chance to deliver anything.

For the switch clock, the fixture has to become a clock that the test can move. I considered leaving `FixedClock` alone and assigning to its public `now` during the run. The header puts `Start` and `Tick` on the UI thread, but the runner also has a thread of its own, and that thread probably has reason to read the clock in some modes. An unguarded assignment during a run would make the test depend on that detail, so reading and setting both go through a mutex, as `Recorder` already does for its bytes.

The class then no longer describes a fixed time, so its name and comment have to change with it. It still returns the same moment until the test sets another, so the existing case keeps its independence from the time of day. That case sets 10:00:01 as before, and its checks on the first pattern, the first byte and the return value of `WaitFor` stay as they are.

The table with the one point is now needed twice, so I move it into a helper instead of copying it. The values stay the same: channel index 2, on at second 1, off at second 30, and an hour of 24. I write the hour as `EveryHour`, the constant that `SwitchPoint.h` defines as 24, because the name says what the old comment had to explain.

The new clock case starts at 10:00:01 and waits for the first pattern, 0x04. It then sets the clock to 10:00:40. By then the simulated time has moved on one second to 10:00:02, so the clock is 38 seconds ahead, well over the `JumpThreshold` of 10 seconds. The runner should therefore take the whole gap in one step and write once. With the clock standing still, as it does today, the log would stay at its single entry and the off-time would never show.

The expected log is step 0 with 0x04, then step 0 with 0x00, and the port holds the same two bytes. The header also promises a report for each jump, so I collect the kinds and expect exactly one, `TClockJump::Kind::Forward`. The report has to arrive on the event loop's thread, so the callback compares `QThread::currentThread()` with the application's thread. I leave the reported distance unchecked, because the header says only "how far" and not from which instant it is measured.

I compare the clock's complete log and bytes before calling `Terminate`. The header makes no promise about what a switch clock writes when it is stopped, and this case should not invent one. The runner sleeps at most one second between ticks, so the jump should be noticed well inside the 10 second limit. I choose second 40 rather than 30 so that the switch-off lies inside the gap and not on its last second.

I leave out a clock set back and the `FollowLongBackwardJumps` option. They have rules of their own and do not need the event loop to be examined, so a test that drives the runner directly probably suits them better. The comment at the top of the file should mention the interventions, so that a reader knows the file now covers more than undisturbed runs.

@@ -1,5 +1,7 @@
 // Runs both runners under a plain QCoreApplication, linked against the core
-// library alone: no widget, no display, no platform plugin.
+// library alone: no widget, no display, no platform plugin. Beside the
+// undisturbed runs, programs are ended and discarded in the middle of a step,
+// and the local clock is moved under a running switch clock.
 
 #include "core/RunObserver.h"
 #include "core/port/SmallPort.h"
@@ -38,6 +40,15 @@
     std::vector<std::uint8_t> values;
 };
 
+// A step that is far from over when the test acts, so that the run cannot end by itself first.
+ProgramStep LongStep(std::uint8_t pattern)
+{
+    ProgramStep step;
+    step.Pattern = pattern;
+    step.Hours = 1;
+    return step;
+}
+
 // Has no lock, unlike Recorder: the calls are expected on the thread that runs the event loop,
 // which is also the one reading the results.
 struct Log final : RunObserver {
@@ -50,13 +61,38 @@
     int ended = 0;
 };
 
-// Returns the same moment at each call, so the switch clock sees a time that does not depend on
-// when the test runs.
-class FixedClock final : public TLocalClock {
+// Stands still until the test sets another time, so the switch clock sees a time that does not
+// depend on when the test runs. The lock lets a test move it while a runner is reading it.
+class HandSetClock final : public TLocalClock {
 public:
-    LocalTime Now() const override { return now; }
-    LocalTime now;
-};
+    LocalTime Now() const override
+    {
+        std::lock_guard lock(m_);
+        return now_;
+    }
+    void Set(const ClockTime &time)
+    {
+        std::lock_guard lock(m_);
+        now_.Time = time;
+    }
+
+private:
+    mutable std::mutex m_;
+    LocalTime now_;
+};
+
+// One point that is not tied to an hour: on at second 1 and off at second 30 of minute 0.
+SwitchTable HourlyTable()
+{
+    SwitchPoint point;
+    point.OnHour = point.OffHour = EveryHour;
+    point.OnSecond = 1;
+    point.OffSecond = 30;
+    SwitchTable table = FreshTable();
+    // Channel index 2 is bit 2 of the pattern, hence the 0x04 the tests expect.
+    table.Channels[2][0] = point;
+    return table;
+}
 
 } // namespace
 
@@ -114,20 +150,54 @@
         QCOMPARE(log.ended, 1);
     }
 
+    // An end request does not wait for the step to be over: the relays go off at once, the next
+    // step is never output, and the observer is told of the end.
+    void programRunEndsOnRequest()
+    {
+        StepVector steps({ LongStep(0x21), LongStep(0x42) });
+        Log log;
+        bool ended = false;
+        TPlayerThread runner(steps, &log);
+        runner.OnTerminate = [&] { ended = true; };
+        runner.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.shown.empty(), 10000);
+        QCOMPARE(recorder_->Values(), (std::vector<std::uint8_t> { 0x21 }));
+        runner.Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        runner.WaitFor();
+        QCOMPARE(recorder_->Values(), (std::vector<std::uint8_t> { 0x21, 0x00 }));
+        QCOMPARE(log.shown, (std::vector<std::pair<std::int32_t, int>> { { 1, 0x21 } }));
+        QCOMPARE(log.ended, 1);
+    }
+
+    // A paused run keeps its pattern; destroying its runner switches the relays off, but tells
+    // neither the observer nor OnTerminate.
+    void pausedProgramRunIsDiscarded()
+    {
+        StepVector steps({ LongStep(0x21), LongStep(0x42) });
+        Log log;
+        bool ended = false;
+        {
+            TPlayerThread runner(steps, &log);
+            runner.OnTerminate = [&] { ended = true; };
+            runner.Resume();
+            QTRY_VERIFY_WITH_TIMEOUT(!log.shown.empty(), 10000);
+            runner.Suspend();
+            QCOMPARE(recorder_->Values(), (std::vector<std::uint8_t> { 0x21 }));
+        }
+        // A notification queued by mistake would be served here.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder_->Values(), (std::vector<std::uint8_t> { 0x21, 0x00 }));
+        QCOMPARE(log.ended, 0);
+        QVERIFY(!ended);
+    }
+
     // The switch clock's second is processed on the event loop's thread.
     void switchClockRuns()
     {
-        SwitchTable table = FreshTable();
-        SwitchPoint point;
-        // With 24 as the hour the point is not tied to that hour: the clock below stands at
-        // 10:00:01 and second 1 still switches it on.
-        point.OnHour = point.OffHour = 24;
-        point.OnSecond = 1;
-        point.OffSecond = 30;
-        // Channel index 2 is bit 2 of the pattern, hence the 0x04 expected below.
-        table.Channels[2][0] = point;
-        FixedClock clock;
-        clock.now.Time = { 2024, 6, 3, 10, 0, 1 };
+        const SwitchTable table = HourlyTable();
+        HandSetClock clock;
+        clock.Set({ 2024, 6, 3, 10, 0, 1 });
         Log log;
         TSwPlayerThread runner(table, clock);
         runner.SetObserver(&log);
@@ -141,6 +211,34 @@
         QCOMPARE(recorder_->Values().front(), std::uint8_t(0x04));
     }
 
+    // A clock that jumps past the switch-off is caught up with in one write and reported once.
+    void switchClockFollowsAJump()
+    {
+        const SwitchTable table = HourlyTable();
+        HandSetClock clock;
+        clock.Set({ 2024, 6, 3, 10, 0, 1 });
+        Log log;
+        std::vector<TClockJump::Kind> jumps;
+        TSwPlayerThread runner(table, clock);
+        runner.SetObserver(&log);
+        runner.SetJumpReport([&](const TClockJump &jump) {
+            QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            jumps.push_back(jump.What);
+        });
+        runner.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.shown.empty(), 10000);
+        // Further ahead than JumpThreshold, with second 30 in between.
+        clock.Set({ 2024, 6, 3, 10, 0, 40 });
+        QTRY_VERIFY_WITH_TIMEOUT(log.shown.size() >= 2, 10000);
+        // Compared before the end request, so that only the jump can have written the 0.
+        QCOMPARE(log.shown, (std::vector<std::pair<std::int32_t, int>> { { 0, 0x04 }, { 0, 0x00 } }));
+        QCOMPARE(recorder_->Values(), (std::vector<std::uint8_t> { 0x04, 0x00 }));
+        QCOMPARE(jumps.size(), std::size_t(1));
+        QVERIFY(jumps.front() == TClockJump::Kind::Forward);
+        runner.Terminate();
+        QCOMPARE(runner.WaitFor(), 1);
+    }
+
 private:
     QTemporaryDir settingsDir_;
     Recorder *recorder_ = nullptr;
